Some save tests in ProjectTransferTest do not check what they claim. The check that an empty project writes no branch record accepts any address, and the count-above-60 case does not notice a record spilling into the next slot. Two cases that cut a save short at a chosen frame start with replies still owed from an earlier failure, so the silence can come earlier than intended. A third never shows that its save got as far as the configuration block. We want these tests to fail when a save writes in the wrong place, and each cut to fall where its comment says.

The clearest fault is in SaveWritesOnlyTheHeaderOfAnEmptyProjectAndCutsCountsAbove60. For each write it expects `w.address < ProjectBranches(0) || w.address >= 0x100u`. `ProjectBranches(0)` is 0x1000 plus the 44-byte header, which is 0x102C. Every address is either below 0x102C or at least 0x100, so the expression is true for any write, and the loop cannot fail.

Take a save that wrongly sends a record of the empty project to 0x102C. Under the present lines the second half of the condition holds and the test passes. What I want instead is the number of bytes sent at or past `ProjectBranches(0)`, which must be 0. With a 52-byte frame at 0x102C the sum would be 52 and the test would fail. I count bytes rather than frames because the promise is that no record is written, and a frame of length zero would not break it. The configuration block at 0x100 and the slot header at 0x1000 both lie below the limit, so legitimate writes do not add to the sum.

I also compare memory in that test. The header must arrive as `Expected(*project, 0)`, and everything from the first record to the end of the last slot must stay as it was. The two checks complement each other: the memory comparison misses a write that happens to repeat the old bytes, while the byte count would not say what was damaged. The second half of the test has a similar gap. It saves a project with a count of 70 and compares 60 records of slot 0, but a slot is exactly 44 + 60 * 78 bytes, so a 61st record would land on the header of slot 1. Comparing slots 1 to 9 before and after closes that gap.

The other problem is the link's state. `TFix64` remembers the requests whose replies it gave up on, and it keeps them across Close and Open. While any are owed, it first sends an extra request to get back in step. `k740sim_reset` gives a fresh instrument but does not touch the `device` object, so a save that follows a deliberate failure probably spends one of its answered frames on that extra request.

In FailedWritesLeaveTheProjectAndTheBlockCopyUnraised, the second save allows `2 + 1` answered frames: two for the block and one for the first branch frame. With a reply owed, the three answers most likely go to the extra request and the two block reads, so the slot receives nothing. The checks on `currentSlot` pass either way. After `ForgetOwedReplies`, the third answer belongs to the first branch frame, so the first 52 bytes at `ProjectBranches(2)` are the project's own and the rest of the slot is unchanged.

The case with `2 + 5` answered frames has the same weakness. It is meant to stop exactly at the header write, after all the records. If an extra request takes one answer, the last branch frame goes unanswered, and the old header survives for a less interesting reason. I forget the owed replies there too, then check that all three new records lie under the old header, that the result is `Unknown`, and that `slotWhole` is false. Using the fixture's `Save` keeps the outcome in `last` for these checks.

I considered raising the fault counts by one instead. That would tie the tests to how the link resynchronises, and the number would be wrong again if that changed. Forgetting the replies is also the honest model, because a reset simulator stands for an instrument that owes nothing.

The first save in the failure test starts with a new device, so its count is right, but its comment lists the header before the branches, while `SlotWriter::Write` sends the records first. I put the comment and the sum in the real order. I also check that slot 3 holds `last.sent` whole, since an unchanged block alone would equally fit a save that stopped much earlier. The program itself needs no change, because these expectations follow from its documented write order.

@@ -366,8 +366,14 @@
     // header, which counts the project's old branches.
     k740sim_reset();
     sim::PutProject(2, opened, 3);
+    device.ForgetOwedReplies(); // or getting in step would use up an answer
     k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, 2 + 5);
-    EXPECT_FALSE(WriteProjectToSlot(device, status, *project, 2).Written());
+    EXPECT_FALSE(Save(2));
+    EXPECT_EQ(last.result, SlotWriteResult::Unknown);
+    EXPECT_FALSE(last.slotWhole);
+    // All the new records are there: only the header is missing.
+    EXPECT_EQ(sim::Eeprom(ProjectBranches(2), 3 * sizeof(BranchRecord)),
+              sim::Bytes(project->branches, 3 * sizeof(BranchRecord)));
     EXPECT_EQ(sim::Eeprom(ProjectSlot(2), 44), sim::Bytes(&opened.header, 44));
 }
 
@@ -411,16 +417,29 @@
 }
 
 TEST_F(ProjectTransferTest, SaveWritesOnlyTheHeaderOfAnEmptyProjectAndCutsCountsAbove60) {
+    // Everything of the slots behind the header of slot 0, as it was before.
+    const uint32_t behindHeader = ProjectSlot(MaxProjects) - ProjectBranches(0);
+    const QByteArray records = sim::Eeprom(ProjectBranches(0), behindHeader);
     *project = sim::MakeProject(QStringLiteral("Empty"), 0, 0x10);
     ASSERT_TRUE(WriteProjectToSlot(device, status, *project, 0).Written());
+    // The block and the slot's header lie below the first record.
+    int recordBytes = 0;
     for (const auto& w : sim::Requests(CmdWriteEeprom))
-        EXPECT_TRUE(w.address < ProjectBranches(0) || w.address >= 0x100u) << w.address;
-
-    k740sim_reset();
+        if (w.address >= ProjectBranches(0))
+            recordBytes += w.length;
+    EXPECT_EQ(recordBytes, 0);
+    EXPECT_EQ(Slot(0, 0), Expected(*project, 0));
+    EXPECT_EQ(sim::Eeprom(ProjectBranches(0), behindHeader), records);
+
+    k740sim_reset();
+    // A 61st record would go over the header of slot 1.
+    const uint32_t laterSlots = ProjectSlot(MaxProjects) - ProjectSlot(1);
+    const QByteArray later = sim::Eeprom(ProjectSlot(1), laterSlots);
     *project = sim::MakeProject(QStringLiteral("Big"), 70, 0x10);
     ASSERT_TRUE(WriteProjectToSlot(device, status, *project, 0).Written());
     EXPECT_EQ(project->header.branchCount, 60);
     EXPECT_EQ(Slot(0, 60), Expected(*project, 60));
+    EXPECT_EQ(sim::Eeprom(ProjectSlot(1), laterSlots), later);
 }
 
 TEST_F(ProjectTransferTest, SaveReadsAnErasedBlockAsTenAndWritesTheClampedCopy) {
@@ -568,12 +587,12 @@
 }
 
 TEST_F(ProjectTransferTest, FailedWritesLeaveTheProjectAndTheBlockCopyUnraised) {
-    // Frames: block 2, three headers, then the project (header 1 + 5 for
-    // three branches), then the block 2. Failing at the block's first frame
+    // Frames: block 2, three headers, then the project (5 for three branches
+    // + header 1), then the block 2. Failing at the block's first frame
     // leaves the instrument's count as it was.
     *project = sim::MakeProject(QStringLiteral("Mine"), 3, 0x60);
     const ConfigBlockLayout before = sim::Config();
-    k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, 2 + 3 + 1 + 5);
+    k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, 2 + 3 + 5 + 1);
 
     EXPECT_EQ(SaveAs(-1, QStringLiteral("New one")), -1);
 
@@ -585,10 +604,20 @@
     // The save and the read-back that could not tell what was written.
     EXPECT_EQ(k740sim_open_handles(), 0u);
     EXPECT_EQ(k740sim_close_count(), 4u);
-
-    k740sim_reset();
+    // The project itself went out whole: only the block is missing.
+    EXPECT_TRUE(last.slotWhole);
+    ASSERT_TRUE(last.sent != nullptr);
+    EXPECT_EQ(Slot(3, 3), Expected(*last.sent, 3));
+
+    // Block 2, then the first branch frame; the second gets no answer.
+    k740sim_reset();
+    device.ForgetOwedReplies(); // or getting in step would use up an answer
+    const uint32_t unsent = ProjectSlot(3) - ProjectBranches(2) - 52;
+    const QByteArray rest = sim::Eeprom(ProjectBranches(2) + 52, unsent);
     k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, 2 + 1);
     EXPECT_FALSE(WriteProjectToSlot(device, status, *project, 2).Written());
+    EXPECT_EQ(sim::Eeprom(ProjectBranches(2), 52), sim::Bytes(project->branches, 52));
+    EXPECT_EQ(sim::Eeprom(ProjectBranches(2) + 52, unsent), rest);
     EXPECT_EQ(ConfigBlock.currentSlot, 0);
     EXPECT_EQ(sim::Config().currentSlot, 0);
 }
